When an import replaces a style, styles that inherit from it are moved to the replacement. Styles that inherit from one of its substyles are not: their parent still points into the replaced style, which is destroyed soon afterwards, so the next look-up reads freed memory.

After a replacing import, such an heir should inherit from the substyle at the same place in the replacement, also where substyles are nested in substyles. Where the replacement has no own substyle there, the heir should have no parent. This should hold as well when a definition throws while the heirs are told.

`TellHeirs` exists so that no link leads to a replaced style once the replaced styles are destroyed. It first resolves chains of replacements, then calls `RemapDependency` with `m_replacements` on every style of the sheet. If that throws, `RemapParents` finishes the job for the style concerned, and the first exception goes on at the end. For heirs whose parent is itself a replaced style, this works.

The gap is in what counts as a replaced style. The keys of `m_replacements` are the styles that were taken out of the sheet, and nothing inside them. `RemapParents` looks up `style.GetParent()` in that map and leaves the link alone when there is no entry. `RemapDependency` receives the same map, so it has no more to go on. A substyle belongs to the style that holds it and dies with it, yet a host can make it a parent through `SetParent`, which checks nothing.

Take a sheet style `Heading` with a substyle under `Font`, and a style `Caption` whose parent is that substyle. An import replaces `Heading`. Today the look-up for the old font substyle gives `replacements.end()`, so `Caption` keeps its parent, and that pointer dangles as soon as the old `Heading` is destroyed. With the change, the look-up goes on to the owner of the substyle, finds the old `Heading`, takes its replacement and reads the own value there under `Font`. `Caption` then inherits from the new font substyle.

The obvious alternative is to enter every substyle of a replaced style into `m_replacements`. That does not work, because this map also expresses ownership: each key is handed to the destroy delegate in the end, so a substyle would be destroyed twice. A second, enlarged map avoids that but needs memory, and `TellHeirs` also has to do its work when memory has just run out. Walking up the owner links needs no allocation at all, because each substyle already knows its owner and its key. `Style::GetOwner` and `StyleAccess::OwnersKey` give me both without calling a definition.

So `FindReplacement` is recursive over owners. It returns an empty optional for a style that stays, the replacement for a replaced style, and for a substyle whatever is at its place in the replacement of its owner. The optional is needed because there are three outcomes: keep the link, lead it to another style, or cut it. For a substyle two levels down, the recursion first finds the counterpart of the middle substyle and then looks inside that. An ordinary parent such as `Base`, which is not replaced and has no owner, ends in the empty optional, and its heirs keep it.

If the replacement has no own substyle at that place, the heir gets a null parent. I considered searching the parents of the replacement instead, since a missing substyle is inherited from there. However, one of those parents may itself be a link into a replaced style that has not been corrected yet, so the search could return exactly the kind of pointer I want to remove. Creating an empty substyle in the replacement would change what the imported sheet contains, and it can throw. A null parent is always valid, and an heir that is itself a substyle then inherits through its owner again.

`RemapParents` now has to run for every style rather than only after an exception, because a successful `RemapDependency` leaves these links untouched too. I put it in a second loop after all the definitions have been called, not directly behind each call. A host's definition may exchange a substyle while it remaps, and a link that was already set to the old counterpart would then dangle. By the second loop the substyles of the replacements are settled. The removed styles are still alive at that point, so reading their owner links is safe.

Running the walk on every replacing import also makes one assumption in it matter more. It recurses into any value of type `Style*` or list of such pointers, on the view that the holder owns them. A plain property of a host may hold a `Style*` that is only a reference. Following it could lead into a style that another one owns, and two styles that refer to each other this way would make the recursion endless. `IsPlain` therefore skips values with a plain definition. It uses `Find` on the category, which calls no host code and, unlike `StyleAccess::Find`, does not report a miss to the log.

The null check at the top of `FindReplacement` is required, because the function reads the owner of its argument. It also means that a style without a parent never gets one from this walk, whatever the map contains. The new code does dereference parents where the old code only compared their addresses. That relies on the library's rule that references to a style are removed before it dies, and every other walk along parents probably relies on it already.

Failure handling keeps its shape. The `catch` block only records the first exception, the second loop corrects the links of all styles, and the exception is rethrown after that. Nothing in the second loop allocates or calls a definition, so it should not be able to fail halfway. The cost is one more pass over the sheet when something was replaced, comparable to the pass that `RemapDependency` already makes.

One limit remains. Elements of a style list carry no owner link, so a parent that is such an element, or lies inside one, cannot be traced to the replaced style in this way. Covering it would need a different search, and I leave it out here.

Tests should import a sheet with `replace` and check `Caption`'s parent by address: the new substyle when the document has one, null when it does not, and the right inner substyle for a link two levels deep. A name that occurs twice in one document should lead to the substyle of the last replacement. Another case needs a definition whose `RemapDependency` throws, where the import answers false and the links are still correct. A last one should hold two styles with plain `Style*` values that refer to each other and check that the import ends.

@@ -3,6 +3,7 @@
 #include "core/StyleAccess.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,15 +13,56 @@
 namespace
 {
 
-/// Remaps the parents of `style` and of the styles in its values, as far as they can be seen without definitions.
+/// The own substyle of `style` under `key`; null without one. Calls no definition.
+Style* FindOwnSubstyle(const Style& style, const PropertyKey& key)
+{
+    const Any* value = StyleAccess::FindOwn(style, key);
+    Style* const* substyle = value != nullptr ? value->GetIf<Style*>() : nullptr;
+    return substyle != nullptr ? *substyle : nullptr;
+}
+
+/// Whether the value of `style` under `key` is a plain one. Such a value owns no styles, whatever its type is.
+bool IsPlain(const Style& style, const PropertyKey& key)
+{
+    const IndexedCategory* category = StyleAccess::Category(style);
+    return category != nullptr && category->Find(key).isPlain;
+}
+
+/// What the heirs of `style` are to inherit from when the replaced styles go: no value when `style` stays. A substyle
+/// goes with its owner; in its place comes the own substyle at the same place of the replacement, or null where there
+/// is none.
+std::optional<Style*> FindReplacement(Style* style, const std::map<Style*, Style*>& replacements)
+{
+    if (style == nullptr)
+    {
+        return std::nullopt;
+    }
+    if (const auto entry = replacements.find(style); entry != replacements.end())
+    {
+        return entry->second;
+    }
+    const std::optional<Style*> owner = FindReplacement(style->GetOwner(), replacements);
+    if (!owner.has_value())
+    {
+        return std::nullopt;
+    }
+    return *owner != nullptr ? FindOwnSubstyle(**owner, StyleAccess::OwnersKey(*style)) : nullptr;
+}
+
+/// Remaps the parents of `style` and of the styles in its values, as far as they can be seen without calling
+/// definitions. Needs no memory, so it also works after memory has run out.
 void RemapParents(Style& style, const std::map<Style*, Style*>& replacements)
 {
-    if (const auto entry = replacements.find(style.GetParent()); entry != replacements.end())
+    if (const std::optional<Style*> parent = FindReplacement(style.GetParent(), replacements); parent.has_value())
     {
-        style.SetParent(entry->second);
+        style.SetParent(*parent);
     }
     for (const auto& [key, value] : StyleAccess::Properties(style))
     {
+        if (IsPlain(style, key))
+        {
+            continue; // at most a reference to a style that belongs to somebody else
+        }
         if (Style* const* substyle = value.GetIf<Style*>())
         {
             if (*substyle != nullptr)
@@ -85,11 +127,19 @@
         }
         catch (...)
         {
-            RemapParents(*style, m_replacements); // no link may lead to a style that is about to go
             if (!failure)
             {
                 failure = std::current_exception();
             }
+        }
+    }
+    // No link may lead to a style that is about to go, nor into one. The definitions know only of the replaced styles
+    // themselves, and may have thrown halfway. They all come first, as they may exchange substyles.
+    for (const auto& [name, style] : styles)
+    {
+        if (style != nullptr)
+        {
+            RemapParents(*style, m_replacements);
         }
     }
     if (failure)
@@ -99,7 +149,8 @@
 }
 
 /// One document may hold a name many times, so a replacement may have been replaced in turn. All on the way from
-/// `style` get the last one, so that no way is gone twice.
+/// `style` get the last one, so that no way is gone twice, and one look-up is enough for each style on the way from a
+/// substyle to its outermost owner.
 void ReplacedStyles::FindLastReplacement(Style* style)
 {
     Style* last = style;
